The closing summary of the key step timings gives only a total and a median, so a list that stalls on a few steps looks as good as a smooth one. Have it also show how slow the slower steps are, and which step was slowest.

The summary adds up `times`, sorts the vector, and prints `steps_total` and `steps_median`. The median ignores stalls by design, and the total spreads them over the whole run. Without `-v`, a stall can be picked out only in the individual `step I MS` lines, which somebody has to scan by hand. For a tool that measures how a list answers the keyboard, an occasional long pause matters as much as the typical step.

Take ten steps where step 7 takes 90.0 ms and the others 4.0 ms. The present lines print a total of 126.0 and a median of 4.0. With the new lines, `steps_p90` is 4.0 and `steps_max` is 90.0 followed by 7, which says that there was one isolated stall and where it was. If step 3 also takes 90.0 ms, the median is still 4.0, but `steps_p90` becomes 90.0 and `steps_max` names step 3. In a run of ten steps the two figures together therefore separate a single outlier from a recurring delay, which a maximum alone cannot do.

The step number has to be taken before `std::sort`, because sorting destroys the order in which the steps ran. `std::max_element` returns the first of equal maxima, so a tie names the earliest step, and adding one to its offset matches numbering that starts at 1. For the percentile I use the nearest rank in integer arithmetic, so the figure is always a time that was really measured, with no interpolation and no floating-point rounding of the index. With 50 steps it picks the 45th smallest time, and with one step it picks that step. An empty vector needs no new handling, since the median already indexes into `times` and relies on at least one entry.

The existing two summary lines keep their text and order, and the new ones follow them, so a script that looks lines up by name should probably keep working. One that expects `steps_median` to be the last line would notice. The usage comment at the top has to describe the new output. A test should pin down the tie, the single step, and a count that is not a multiple of ten.

@@ -22,6 +22,10 @@
 //      and at the end
 //        steps_total MS
 //        steps_median MS
+//        steps_p90 MS
+//        steps_max MS I
+//      (p90: the time that at least nine steps in ten kept within; max: the slowest step's time
+//      and its number I, the first one's when several tie).
 // With -v each damage event (time, window, bounding box) goes to standard error, and each
 // key sent too. Then it kills the program. Exit status 0 when all was seen, 3 when the program ended or
 // the timeout (-t, default 120 s, for the whole run) passed first, 2 on a usage or X error.
@@ -302,10 +306,17 @@
         double total = 0;
         for (const double t : times)
             total += t;
+        // The slowest step's number, taken while the times are still in the order of the steps.
+        const auto slowest = std::max_element(times.begin(), times.end());
+        const int slowestStep = static_cast<int>(slowest - times.begin()) + 1;
         std::sort(times.begin(), times.end());
         const size_t n = times.size();
         const double median = n % 2 ? times[n / 2] : (times[n / 2 - 1] + times[n / 2]) / 2;
+        // By nearest rank, a time really measured: the entry at nine tenths of n, rounded up.
+        const size_t rank = (n * 9 + 9) / 10;
+        const double p90 = times[rank - 1];
         std::printf("steps_total %.1f\nsteps_median %.1f\n", total, median);
+        std::printf("steps_p90 %.1f\nsteps_max %.1f %d\n", p90, times.back(), slowestStep);
     } catch (const Failed& failure) {
         std::fprintf(stderr, "glyvex_keywatch: %s\n", failure.what);
         status = 3;
